When a box read meets an entry whose stored text cannot be parsed, `values()` and `get()` fail with a message that names the box and the entry and says only that it "is not JSON". That does not tell an empty text from one that was cut short or one with a wrong byte in the middle, and those point to different causes. The message should go on to say which of these it is, with the byte position where there is one. It must not quote the stored text, which can be customer data. The error type and the present wording up to "is not JSON" stay.

Both reads that insist on valid JSON end in `notJson`, which builds one fixed sentence from the box name and the key. The knowledge of what went wrong exists a moment earlier and is thrown away. `parseValue` catches `nlohmann::json::exception` without even naming the exception object. `values()` is one step further from the cause, because it receives a `std::optional` from `forEachEntry` and can only see that the value is absent.

The distinction matters to whoever has to explain a bad entry. An empty text suggests that a writer stored nothing, a text that ends too early suggests truncation, and a wrong byte in the middle suggests corruption or a faulty writer. At present all three give the same sentence, so the only way to tell them apart is to open the store by hand and look at the row.

The library already supplies what is needed. `nlohmann::json::parse_error` has a public member `byte`, the position of the last character read, counted from 1. When the parser runs out of input, that position is one past the length of the text. Comparing `byte` with the text's size therefore separates a text that breaks off from one that contains something wrong, and no message has to be picked apart to find out.

The shorter route would be to append the exception's `what()`. I decide against it because the library's message includes the last token it read, and in a box of customers that token can be a name or a phone number. An error text may be shown on screen or passed on, so it should carry positions and sizes only. I put that reason in a comment beside `notJson`, because otherwise appending `what()` looks like an obvious improvement to the next person.

For `values()` I need the raw text at the point of failure. Widening what `forEachEntry` hands over would change its declared signature, and its lenient contract, where a bad entry simply comes without a value, is right for its other users. `forEachText` already hands over each entry's key and stored text, so `values()` can read through that and call `parseValue` for each entry. Then `values()` and `get()` share one strict parser and one set of messages. The text is valid only until the visitor returns, which is enough, since the parse happens inside the visitor and the resulting JSON owns its data.

This makes `std::string_view` the natural parameter type for `parseValue`. `get()` holds a `QByteArray`, so it has to keep that array in a named local while the view is in use. The view then covers exactly `size()` bytes, the same range that the current pointer pair covers.

Take box `customers`, entry `cus_1`, with the ten-byte stored text `{"name":"A`. Today both `get()` and `values()` report `box "customers": the entry "cus_1" is not JSON`. The parser reaches the end of the input at position 11, which is greater than 10, so the new message continues with `: the text breaks off after byte 10`. With the seven-byte text `{"a":x}`, today's message is the same sentence again, while the new one ends in `: the parser stopped at byte 6 of 7`, and byte 6 is the `x`.

Two cases do not fit the position scheme. An empty text would come out as breaking off after byte 0, which is true but clumsy, so I test for it before parsing and say that the text is empty. That also keeps a view with a null data pointer away from the parser. The other case is text with sound syntax that the library still refuses, such as `1e999`, which raises an out-of-range exception rather than a `parse_error`. That exception has no `byte`, so the existing catch of the base class stays as a second handler and gives a reason without a position. Both cases fail with `VLBoxError` today and still do.

What callers notice is confined to the end of the message. The type thrown is still `VLBoxError`, the sentence up to "is not JSON" is unchanged, and `values()` still gives up at the first bad entry. Valid entries give the same JSON as before. Code that compares the whole message for equality would need adjusting, and I still have to check whether anything does so; a comparison of the beginning would keep working.

A test should store the broken texts directly through SQL, since `put` writes only what `dump()` produces. It should cover an empty text, a truncated one, one with a wrong byte inside and a number out of range, and compare the messages from `get()` and `values()` for each. It should also put a recognisable word inside the broken text and check that the message does not contain it. That last check protects the decision most likely to be undone by accident.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,38 @@
         fail(what, q);
 }
 
-[[noreturn]] void notJson(const QString &box, const QString &key)
-{
-    throw VLBoxError(("box \"" + box + "\": the entry \"" + key + "\" is not JSON").toStdString());
-}
-
-nlohmann::ordered_json parseValue(const QString &box, const QString &key, const QByteArray &text)
-{
+// `reason` says what is wrong with the stored text but never quotes it, nor the parser's own
+// message, which does: the text can be a customer's data, and an error text may be shown or
+// passed on.
+[[noreturn]] void notJson(const QString &box, const QString &key, const QString &reason)
+{
+    throw VLBoxError(("box \"" + box + "\": the entry \"" + key + "\" is not JSON: " + reason).toStdString());
+}
+
+// Where in `text` the parse that failed with `error` came to its end.
+QString parseFailure(const nlohmann::json::parse_error &error, std::string_view text)
+{
+    // The parser counts bytes from 1; a position past the last byte means it ran out of text.
+    if (error.byte > text.size())
+        return QStringLiteral("the text breaks off after byte %1").arg(quint64(text.size()));
+    return QStringLiteral("the parser stopped at byte %1 of %2")
+        .arg(quint64(error.byte))
+        .arg(quint64(text.size()));
+}
+
+// The one strict parse of a stored text: what is not JSON fails with the reason.
+nlohmann::ordered_json parseValue(const QString &box, const QString &key, std::string_view text)
+{
+    if (text.empty())
+        notJson(box, key, QStringLiteral("the text is empty"));
     try {
-        return nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size());
+        return nlohmann::ordered_json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error &error) {
+        notJson(box, key, parseFailure(error, text));
     } catch (const nlohmann::json::exception &) {
-        notJson(box, key);
+        // Sound syntax that the parser still refuses, such as a number out of range: this
+        // exception carries no position.
+        notJson(box, key, QStringLiteral("the parser refused a value in the text"));
     }
 }
 
@@ -74,10 +96,9 @@
 std::vector<nlohmann::ordered_json> VLBox::values() const
 {
     std::vector<nlohmann::ordered_json> out;
-    forEachEntry([&](const QString &key, std::optional<nlohmann::ordered_json> value) {
-        if (!value)
-            notJson(m_name, key);
-        out.push_back(std::move(*value));
+    // From the stored texts, not forEachEntry: that one drops the reason an entry is not JSON.
+    forEachText([&](const QString &key, std::string_view text) {
+        out.push_back(parseValue(m_name, key, text));
     });
     return out;
 }
@@ -182,7 +203,8 @@
         requireAllRead("read box " + m_name, q);
         return std::nullopt;
     }
-    return parseValue(m_name, key, q.value(0).toByteArray());
+    const QByteArray text = q.value(0).toByteArray();
+    return parseValue(m_name, key, std::string_view(text.constData(), std::size_t(text.size())));
 }
 
 bool VLBox::contains(const QString &key) const
